With a tween other than 1, an object is not always drawn in step with its parent. A child that was never captured, for example one created after the last capture, is drawn at its untweened world place while its captured parent is drawn between two states, so the two come apart. A captured child whose parent is not an object loses that parent's transform altogether. Children should be drawn relative to where everything above them is drawn. It is fine for an uncaptured object's render transform to hold from beginRender to beginRender, as a captured one's does. Tween 1 must stay as it is.

At present beginRender sets tweening_ only when the object is captured and the tween is not 1. That one flag answers two questions: whether this object has a captured state to interpolate from, and whether this frame is drawn at a tween at all. The answers differ for an object that was never captured, and this is where the first fault comes from.

When tweening_ is false, renderTransform returns worldTransform(). The world transform is built from the current local transforms up the tree, so it knows nothing of a parent that is drawn part of the way between its captured and current states. For an uncaptured root this does no harm, because there is nothing above it. For an uncaptured child of a captured parent, it attaches the child to a place where the parent is not drawn in that frame.

Take a captured parent with no rotation and unit scale that was captured at x = 0 and now stands at x = 10, with an uncaptured child at local x = 1. With a tween of 0.25 the parent is drawn at x = 2.5. The child has tweening_ false, so it gets its world position, x = 11, and appears 8.5 units away from its parent instead of 1. With the change its local x = 1 is composed with the parent's render transform, which gives x = 3.5.

The second fault is in the composition itself. renderTransform asks parent()->asObject() and, when that is null, uses tweenLocal_ alone. That is right for an object with no parent, but the same branch also catches a parent that is an entity and not an Object, since the base class's asObject returns null. The parent's transform, and that of everything above it, is then dropped.

Suppose such a parent stands at x = 100 with no rotation and unit scale, and beneath it is an object captured at local x = 0 that is now at local x = 4. A tween of 0.5 gives a local x of 2, and the present lines return x = 2 as the render position, although at tween 1 the world position is x = 104. Composed with the parent, it becomes x = 102. Most parents in a scene are probably objects, so this case is rarer than the first, but the result is far off when it happens.

For the first fault I let tweening_ mean only that the tween is not 1, and let captured decide where tweenLocal_ comes from. A captured object interpolates exactly as it does now. An uncaptured one copies localTransform(), which is the only state it has. Both then go through the same composition in renderTransform, so an uncaptured child follows its parent without a separate path.

The alternative is to leave the flag alone and have renderTransform climb the ancestors to see whether any of them is tweening. That would keep returning the live world transform for a tree with no captured object in it, but it would repeat the climb on each request, including at tween 1, where the answer is already known. Deciding once in beginRender is simpler and leaves the early return for tween 1 untouched.

The simpler choice has one consequence worth stating. At a tween other than 1, an uncaptured object's local transform is now taken in beginRender, and its render transform is cached until the next beginRender. Today a move made after beginRender would show up through worldTransform() at once. Captured objects already hold still in this way, and the render transform is described as the transform of this frame, so treating both alike seems right to me. The users of renderTransform that I know of are drawing code such as culling, lights, skinning and the render pass, which want one stable answer per frame.

For the second fault I add a small recursive helper, drawnTransform, that gives the transform in which an entity's children are drawn. For an object it is renderTransform(), so the object's own cache still applies. For any other entity it composes the local transform with the parent's drawn transform, or returns the local transform alone at the root. Calling worldTransform() on the parent would be shorter, but a tweened object higher up would then be lost again, which is the first fault one level further away. An entity that is not an object has nowhere to cache this result, so it is composed again for each child that asks; that is a matrix product or two, and only on tweened frames.

The remaining cases fall out of this. A root object still returns tweenLocal_ without any composition. An uncaptured root returns its own local transform, which is its world transform as well. A chain of uncaptured objects under a captured one composes level by level, each caching its own result. The order in which objects begin their frame matters no more than before, because the composition still happens on demand. The comment at the top has to change as well, since it speaks of object parents only and ties the tweened local transform to captured state.

A test should pin down the two examples above, x = 3.5 for the uncaptured child and x = 102 for the object beneath a plain entity. It should also place a plain entity between a captured object and an uncaptured one, so that the helper has to climb through it to a tweened transform. A last check at tween 1 should confirm that renderTransform still equals worldTransform(), also after an earlier frame with another tween, so that no tweened result survives into it.

@@ -1,10 +1,12 @@
 /*
  * Gives every world object its shared pass behaviour. capture records the local position, scale
- * and rotation as the start of tweening. beginRender turns them into a tweened local transform for
- * any tween other than 1, and first moves the object's sound channels to where it is.
- * renderTransform composes that local transform with the object parents' render transforms on
- * demand and caches the result until the next beginRender. The destructor tells the object's
- * watchers that it is gone.
+ * and rotation as the start of tweening. beginRender first moves the object's sound channels to
+ * where it is. For any tween other than 1 it then turns the captured state into a tweened local
+ * transform, or takes the current local transform of an object that was never captured.
+ * renderTransform composes that local transform on demand with the drawn transforms of everything
+ * above the object, so a child stays with its parent, and caches the result until the next
+ * beginRender. At tween 1 it is the world transform. The destructor tells the object's watchers
+ * that it is gone.
  */
 #include "engine3d/object.hpp"
 
@@ -12,6 +14,20 @@
 #include "platform/audio/audio_system.hpp"
 
 namespace trelm::e3d {
+
+namespace {
+
+// The transform the children of `entity` are drawn in. An object answers with its render
+// transform. Any other entity has no tween of its own, but an object further up may have one, so
+// its local transform is placed in whatever its parent is drawn in.
+Transform drawnTransform(Entity& entity) {
+    if (Object* object = entity.asObject()) return object->renderTransform();
+    Entity* above = entity.parent();
+    if (!above) return entity.localTransform();
+    return compose(drawnTransform(*above), entity.localTransform());
+}
+
+}  // namespace
 
 Object::Object() = default;
 // Animators and skins that list this object forget it.
@@ -34,13 +50,19 @@
     if (!soundChannels.empty()) followSounds();
     // Drops last frame's cached render transform so renderTransform recomputes it.
     renderValid_ = false;
-    tweening_ = captured && tween != 1;
-    if (tweening_) {
+    // This depends on the frame alone: an object that was never captured may still have a parent
+    // that is drawn between two states, and has to follow it.
+    tweening_ = tween != 1;
+    if (tweening_ && captured) {
         const Vec3 p = capturedPosition + (localPosition() - capturedPosition) * tween;
         const Vec3 s = capturedScale + (localScale() - capturedScale) * tween;
         // Position and scale are interpolated in a straight line and rotation by slerp; a tween of
         // 0.25 lands a quarter of the way from the captured state.
         tweenLocal_ = makeTransform(slerp(capturedRotation, localRotation(), tween), s, p);
+    } else if (tweening_) {
+        // Without a captured state there is nothing to interpolate from: the object keeps its
+        // current place relative to its parent.
+        tweenLocal_ = localTransform();
     }
     return true;
 }
@@ -48,10 +70,10 @@
 const Transform& Object::renderTransform() {
     if (!tweening_) return worldTransform();
     if (!renderValid_) {
-        // Each object parent caches its own result, so a chain of objects composes each level once
-        // per frame.
-        Object* parentObject = parent() ? parent()->asObject() : nullptr;
-        render_ = parentObject ? compose(parentObject->renderTransform(), tweenLocal_) : tweenLocal_;
+        // Each object above caches its own result, so a chain of objects composes each level once
+        // per frame. Entities that are not objects are composed again for each child that asks.
+        Entity* above = parent();
+        render_ = above ? compose(drawnTransform(*above), tweenLocal_) : tweenLocal_;
         renderValid_ = true;
     }
     return render_;
